The data folder tests leave gaps in the order of sources. With a backslash separator, no inputs carry the system's per-user folder, so nothing pins that APPDATA comes before it and that it comes before windir. The test of the real environment reads APPDATA but not windir, and it leaves APPDATA unset afterwards even if it was set before the run. Please cover the backslash precedence and the reading of windir, and have the environment tests leave both variables as they found them. A wrong order would send users' data files to another folder.

The data folder has three possible sources: APPDATA, the system's per-user folder in `platformDataLocation`, and windir. The header of the data paths code documents them in that order, and says that windir counts only when there is no platform folder. I want the tests to hold `DataFolderFor` to that order for backslash inputs, and to check that the real environment supplies windir as well as APPDATA.

The cause of the first gap is the `Windows` helper. It takes `appData` and `windir`, sets the backslash separator and leaves `platformDataLocation` at its default, which its own comment states. Inputs built by this helper therefore never put a platform folder in competition with the other two sources. The slash test says that windir is ignored there, but a reader cannot tell from that whether the separator or the presence of a platform folder is the reason.

The smallest remedy is a third helper parameter, `platform`, that defaults to an empty string. Calls with two arguments keep compiling and still describe a system without a platform folder, because the header defines an empty value as exactly that. A second helper would repeat the same assignments, and filling in the field by hand in the new test would bypass the place where backslash inputs are built. The comment above the helper has to change too, since it says that the platform location always stays at its default.

The new precedence test uses `C:\Users\u\AppData\Roaming` for APPDATA, `C:\WINDOWS` for windir and `D:\Data\PerUser` for the platform folder. With all three given, the result must equal the folder chosen for APPDATA alone. I compare two calls there rather than spell out the path, because this test is about which source wins, not about which folder names are appended.

With APPDATA empty, the same inputs must give `D:\Data\PerUser` as it stands. Under the present helper the nearest call is `Windows("", R"(C:\WINDOWS)")`, which can only reach the windir fallback, so a `DataFolderFor` that tried windir before the platform folder would go unnoticed for backslash inputs. With the third argument that mistake yields a folder under `C:\WINDOWS` and the check fails. I also build the label file path from the chosen folder and expect `D:\Data\PerUser\ZEPLabel.dat`, which shows that the file name follows the platform folder directly.

The second gap is in `CurrentInputsReadAppData`. It puts `/tmp/somewhere` into APPDATA, reads the inputs, unsets the variable and reads again. That does keep the test value away from later tests, but it also discards whatever APPDATA held before. If the process starts with APPDATA at `/home/u/data`, the variable is gone once this test ends, and later code in the same process sees a different environment from the one it was started with.

Windir makes this more pressing, because on Windows it is normally set and other code may depend on it. A windir check written in the same set-then-unset style would remove a real system variable for the remainder of the run. So I want the former state restored before I touch windir at all.

I do that with a small scope object, `ScopedVariable`. Its constructor records whether the variable was set and what it held, then sets the given value, or unsets the variable when the value is null. Its destructor puts the recorded state back. Saving and restoring by hand in each test would also work, but it is easy to forget and it is skipped when a fatal assertion leaves the test early, whereas a destructor runs in that case as well. Copying is disabled, because two objects restoring the same variable would put the recorded state back twice, the second time over anything set in between.

Whether the variable was set is stored separately from its bytes. An unset variable and an empty one both read as empty through `qgetenv`, so without the flag a variable that was unset could come back as set to an empty string. In the APPDATA test, the first object lives in an inner block. It is destroyed before the second one is created, so the second records the original state and not `/tmp/somewhere`. With the earlier example, APPDATA is `/home/u/data` again after the test, and if it was unset at the start it ends unset. The checks on both reads keep their expectations.

The windir test unsets APPDATA, holds windir at `/tmp/windir` and reads the inputs once. It expects `inputs.windir` to be that value, and `DataFolderFor(inputs)` to equal `inputs.platformDataLocation`. The first check would catch a misspelt variable name in `CurrentDataLocationInputs`, and the second confirms with real inputs that a set windir does not displace the platform folder. It relies on the machine having a platform folder, which the neighbouring APPDATA test already requires by checking how that location ends.

Two smaller things go along with this. The comment at the top of the tests says that a single test sets and unsets APPDATA, so it has to mention both variables and the fact that they are put back. `ScopedVariable` keeps a `QByteArray` member, so I include that header directly instead of depending on another Qt header to bring it in. The program itself needs no change, because all of these expectations follow from the documented order and from the names that its header gives for the two variables.

@@ -3,10 +3,12 @@
  * paths are built from it, and that EnsurePrivateFolder makes a folder closed to group and other
  * users. DataFolderFor turns a DataLocationInputs into one folder, and DataPathsFor appends the
  * three file names to that folder with the given separator. CurrentDataLocationInputs reads the
- * real environment, so its test sets and unsets APPDATA around its reads.
+ * real environment, so its tests set or unset APPDATA and windir around their reads and then put
+ * the former values back.
  */
 #include "core/DataPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,15 +18,40 @@
 
 namespace {
 
-// Leaves platformDataLocation at its default, so only appData and windir can steer DataFolderFor,
-// joined with a backslash.
-DataLocationInputs Windows(const char* appData, const char* windir) {
+// Inputs joined with a backslash. Without a platform argument platformDataLocation is empty, so
+// only appData and windir can steer DataFolderFor.
+DataLocationInputs Windows(const char* appData, const char* windir, const char* platform = "") {
     DataLocationInputs inputs;
     inputs.appData = QString::fromUtf8(appData);
     inputs.windir = QString::fromUtf8(windir);
+    inputs.platformDataLocation = QString::fromUtf8(platform);
     inputs.separator = QLatin1Char('\\');
     return inputs;
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Put(value != nullptr, value);
+    }
+    ~ScopedVariable() { Put(wasSet_, before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -43,6 +70,20 @@
         QStringLiteral(R"(C:\WINDOWS\Application Data\Orvanex\Plimbo\ZEPLabel.dat)"));
     EXPECT_EQ(DataPathsFor(DataFolderFor(Windows("", "")), QLatin1Char('\\')).FavoritesDataFile,
               QStringLiteral(R"(Application Data\Orvanex\Plimbo\ZEPFavorites.dat)"));
+}
+
+// With all three sources given, APPDATA wins. Without it, the platform location is used as it
+// stands, and windir is ignored.
+TEST(DataPathsTest, WindowsPlatformFolderComesBetweenAppDataAndWindir) {
+    const char* const appData = R"(C:\Users\u\AppData\Roaming)";
+    const char* const windir = R"(C:\WINDOWS)";
+    const char* const platform = R"(D:\Data\PerUser)";
+    EXPECT_EQ(DataFolderFor(Windows(appData, windir, platform)),
+              DataFolderFor(Windows(appData, "")));
+    const QString folder = DataFolderFor(Windows("", windir, platform));
+    EXPECT_EQ(folder, QString::fromUtf8(platform));
+    EXPECT_EQ(DataPathsFor(folder, QLatin1Char('\\')).LabelDataFile,
+              QStringLiteral(R"(D:\Data\PerUser\ZEPLabel.dat)"));
 }
 
 // With a slash separator windir is ignored. Without appData, the platform location is used as it
@@ -64,16 +105,27 @@
               QStringLiteral("/tmp/appdata/Orvanex/Plimbo/ZEPFavorites.dat"));
 }
 
-// The variable is unset before the second read, so the fallback path is checked and later tests do
-// not see the value. Even then, the platform location already ends in the two folder names.
+// The variable is unset for the second read, so the fallback path is checked. Even then, the
+// platform location already ends in the two folder names.
 TEST(DataPathsTest, CurrentInputsReadAppData) {
-    qputenv("APPDATA", "/tmp/somewhere");
-    EXPECT_EQ(CurrentDataLocationInputs().appData, QStringLiteral("/tmp/somewhere"));
-    qunsetenv("APPDATA");
+    {
+        const ScopedVariable appData("APPDATA", "/tmp/somewhere");
+        EXPECT_EQ(CurrentDataLocationInputs().appData, QStringLiteral("/tmp/somewhere"));
+    }
+    const ScopedVariable appData("APPDATA", nullptr);
     const DataLocationInputs inputs = CurrentDataLocationInputs();
     EXPECT_TRUE(inputs.appData.isEmpty());
     EXPECT_TRUE(inputs.platformDataLocation.endsWith(QStringLiteral("Orvanex/Plimbo")))
         << inputs.platformDataLocation.toStdString();
+}
+
+// windir is read from the environment too, but does not displace this machine's platform location.
+TEST(DataPathsTest, CurrentInputsReadWindir) {
+    const ScopedVariable appData("APPDATA", nullptr);
+    const ScopedVariable windir("windir", "/tmp/windir");
+    const DataLocationInputs inputs = CurrentDataLocationInputs();
+    EXPECT_EQ(inputs.windir, QStringLiteral("/tmp/windir"));
+    EXPECT_EQ(DataFolderFor(inputs), inputs.platformDataLocation);
 }
 
 // Only the group and other read/write bits are checked to be clear. A second call on the existing
